The open/close benchmark handles failures in its own preparation badly. If SQLite cannot create one of the yardstick's tables, the whole process aborts without a word. If SQLite cannot open its file, the result is at best a misleading "SQLite refused a SELECT". If the first open of the template fails, the measurement starts anyway, although that open is meant to leave the index file behind. In these cases the benchmark should be skipped with a message that says which step failed. For SQLite's steps, the message should also give SQLite's own reason. Runs that succeed should measure the same work as today.

The benchmark compares two timed sides, and the comparison only means something if the preparation before them worked. Three preparation steps do not ensure that today. `sqliteExec` calls `std::abort()` on any error, the result of `sqlite3_open` is ignored, and so is the result of the first `module->OpenLocalDatabase(fileName)`. Inside the yardstick, the result of `sqlite3_open_v2` is ignored as well.

The abort is the harshest of these. It ends the process with no text, so any other benchmark still waiting in the same process is lost. It also skips the destructors, and `BenchFolder` removes its private folder in its destructor, so the folder stays under /tmp. The measured side already uses a better way for its own failure: `state.SkipWithError("the template did not open")`. I want the preparation to use the same mechanism, followed by a return, so that `folder`, `engine` and `module` are released normally.

The ignored `sqlite3_open_v2` gives a wrong diagnosis. Suppose the yardstick's file is missing when the yardstick runs. The flag is `SQLITE_OPEN_READWRITE` without the create flag, so the open fails, but the code goes on and prepares a SELECT on a connection that is not usable. Each prepare then fails, and the text given to the state is "SQLite refused a SELECT", which points at the schema instead of the file. With the check in place, the text becomes "SQLite did not open its file: unable to open database file", and no SELECT is tried.

A second example is a disk that fills up while the tables are created. Under the present lines `sqlite3_exec` returns something other than `SQLITE_OK` and the process aborts silently. Under the new lines `sqliteExec` returns false, and the state gets a text such as "SQLite did not create the table Bookmarks: database or disk is full". The benchmark function then returns before the data module is made.

The reason has to be read from the connection before `sqlite3_close`, because the handle is gone afterwards. It also has to be read before another call on the same connection replaces it. That is why the preparation keeps the first failure in a string, and why the condition tests `failure.empty()` before it calls `sqliteExec`. After the first failure the loop still builds the remaining statement texts but executes none of them, which costs nothing that matters outside the timed part. The handle is closed in one place whether or not something failed. A failed open normally still leaves a handle that must be closed, and `sqlite3_close` accepts a null pointer for the case where there is none.

I considered keeping `std::abort()` and only printing a message before it. That would explain the failure, but it would still take the rest of the process down and leave the folder behind. Throwing from `sqliteExec` is no better, since an exception that leaves a benchmark function would probably end the process too. Once the abort is gone nothing here needs `<cstdlib>`, so that include goes with it.

The first open of the template needs its own check. The comment above it says that it makes the index file and that the runs measure opening a database that has one. If that open fails and a later one succeeds, the first timed run may include making the index, and the number is no longer what the comment promises. I keep the order of open and then close even when the open fails, because the measured side also calls `CloseDatabase` after a failed open. Only after the close does the function skip with "the template did not open the first time" and return. This text differs from the measured side's, so the two cases can be told apart.

In the yardstick's loop a refused SELECT now names its table and carries SQLite's reason, and the loop stops there. A failed prepare leaves `statement` null, so leaving the loop before `sqlite3_finalize` leaks nothing, and `sqlite3_close` still runs after the loop. On success the timed side does the same open, prepares, finalizes and close as before, plus one integer comparison for the open. The message strings are built only on the failing paths, so they do not weigh on the ratio. I pass them through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

This is a benchmark, so the check is a run by hand. Pointing `anchorFile` at a folder that does not exist should give a skipped benchmark with "SQLite did not make its file" and a reason, while the process carries on. Removing the file between the preparation and the runs should give the message about opening. An ordinary run should still report its time and the "ratio" counter.

@@ -16,17 +16,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace ruv {
 namespace {
 
-void sqliteExec(sqlite3* db, const std::string& sql)
+bool sqliteExec(sqlite3* db, const std::string& sql)
 {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What SQLite did not do, with the reason of the last call on db. Asked
+// before db is closed, also when opening it failed.
+std::string sqliteFailure(sqlite3* db, const std::string& what)
+{
+    return what + ": " + sqlite3_errmsg(db);
 }
 
 void BM_OpenCloseDatabase(benchmark::State& state)
@@ -41,7 +46,9 @@
     const std::string anchorFile = folder.File("office.sqlite");
     {
         sqlite3* db = nullptr;
-        sqlite3_open(anchorFile.c_str(), &db);
+        std::string failure;  // the first one; nothing is executed after it
+        if (sqlite3_open(anchorFile.c_str(), &db) != SQLITE_OK)
+            failure = sqliteFailure(db, "SQLite did not make its file");
         for (const schema::TableDesc& table : schema::Tables()) {
             std::string sql = "CREATE TABLE \"" + std::string(table.name) + "\" (";
             bool first = true;
@@ -49,16 +56,25 @@
                 sql += (first ? "\"" : ", \"") + column.name + "\"";
                 first = false;
             }
-            sqliteExec(db, sql + ")");
+            if (failure.empty() && !sqliteExec(db, sql + ")"))
+                failure = sqliteFailure(db, "SQLite did not create the table " + std::string(table.name));
         }
         sqlite3_close(db);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     auto module = std::make_unique<Tdm>();
     const QString fileName = QString::fromStdString(file);
     // The first open makes the index file beside the database; the runs
     // measure opening one that has it, as every later open does.
-    module->OpenLocalDatabase(fileName);
+    const bool opened = module->OpenLocalDatabase(fileName);
     module->CloseDatabase();
+    if (!opened) {
+        state.SkipWithError("the template did not open the first time");
+        return;
+    }
     bench::SideBySide(state, {[&] {
                                   if (!module->OpenLocalDatabase(fileName))
                                       state.SkipWithError("the template did not open");
@@ -66,12 +82,22 @@
                               },
                               [&] {
                                   sqlite3* db = nullptr;
-                                  sqlite3_open_v2(anchorFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+                                  if (sqlite3_open_v2(anchorFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr)
+                                      != SQLITE_OK) {
+                                      const std::string failure = sqliteFailure(db, "SQLite did not open its file");
+                                      state.SkipWithError(failure.c_str());
+                                      sqlite3_close(db);
+                                      return;
+                                  }
                                   for (const schema::TableDesc& table : schema::Tables()) {
                                       sqlite3_stmt* statement = nullptr;
                                       const std::string sql = "SELECT * FROM \"" + std::string(table.name) + "\"";
-                                      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-                                          state.SkipWithError("SQLite refused a SELECT");
+                                      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+                                          const std::string failure = sqliteFailure(
+                                              db, "SQLite refused a SELECT on " + std::string(table.name));
+                                          state.SkipWithError(failure.c_str());
+                                          break;
+                                      }
                                       sqlite3_finalize(statement);
                                   }
                                   sqlite3_close(db);
